The readers for mandatory JSON fields are checked too loosely. The mandatory text check never looks at the returned text, the mandatory boolean check ignores what the error says, and the mandatory integer reader is tried only with a missing key, a null and the number 42. A reader that returned the wrong value, rounded a fraction or blamed the wrong field could slip through. Please check the returned values, values of other kinds, the limits for integers, and that refusals quote the requested key, including when the object holds several fields. The present integer cases may be reorganised, but must stay covered.

The header for JsonFields states a clear contract: a value of the wrong kind is never coerced, and the FormatError names the key and says what was found. The three readers for mandatory fields, requiredText, requiredBool and requiredInteger, are each checked against only part of that contract. I want the tests for these three to cover the value that comes back, the kinds that are refused, and the key that the error quotes.

The text reader is the clearest case. requiredTextAcceptsOnlyText calls JsonFields::requiredText and discards the result, and its comment says that this is deliberate. The only thing it compares is the local failed against the fails column. The table has no column for the expected text, so nothing in this test can notice a wrong text.

Take the row "text", whose object is {"v":"x"}. Suppose requiredText returned an empty string here. Under the present lines no exception is thrown, failed stays false, fails is false, and the row passes. With an expected column holding "x", QCOMPARE sees an empty string against "x" and the row fails. A correct reader returns "x" and passes in both versions.

The text table is also thin on refused kinds. It has a missing key, a null and the number 1, but no boolean, list or object. I add one row for each of these, because a lenient conversion may treat them differently from a number. An accepted text beyond ASCII is worth a row as well, since the returned text is now compared.

The boolean test already compares the value, so its weakness is on the other side. Its catch clause does not bind the exception and checks only that fails is true. An error that named no field at all would therefore satisfy every failing row. Binding the error and looking for the quoted "v" closes that hole, and passing the message to QVERIFY2 shows the actual text when the check fails.

The boolean rows that must fail include the text "true" and the number 1, which both look like true. The opposite mistake, reading something as false, has no row beyond the missing key and the null. The number 0 and an empty text are the natural candidates for that, so I add them. A list that holds a boolean and an empty object complete the kinds.

The integer reader has the widest gap. requiredIntegerRefusesMissingAndNull makes three calls: two must throw FormatError, and the third must return 42. Its comment explains that a missing key and a null are the two cases optionalInteger lets through. That explains why those two matter most, but it quietly assumes that requiredInteger treats every other input as optionalInteger does. The two readers probably share their conversion code, yet a test should not depend on that.

With {"v":1.5}, the present integer test has no opinion, because it never passes a fraction. A requiredInteger that returned 1 or 2 would go unnoticed. In the new table the row "fraction" has fails set to true, so such a return stops at QVERIFY2 and prints the number that was accepted. The correct outcome is a FormatError that quotes "v".

The numeric limits need care so that I expect only what the contract promises. The header refuses a number with a fraction, and a floating-point number beyond 2^53. A literal of 9223372036854775807 must come back as the largest qint64, while 9223372036854775808 is one too many and must be refused. For values built as doubles, 9007199254740992.0 is accepted and 9007199254740994.0 is refused. These rules are written beside optionalInteger, and I take them to hold for requiredInteger too, since its only stated difference is the absence of a fallback.

I considered keeping the three integer calls and adding more QVERIFY_THROWS_EXCEPTION lines below them. That macro checks the type of the exception but not its message, so each line would still say nothing about the key. A table with a fails column is a better fit, and requiredBool already has that shape. The missing key, the null and the 42 all become rows, so no existing check is lost. The slot gets a shorter name, because the old one would describe only two of its rows, so anyone who selects this test by name on the command line has to use the new name.

I also want a row in each table where the object holds "V" while the reader asks for "v". JSON keys are case-sensitive, so this is simply a missing key, but unlike QJsonObject() the object is not empty. It catches a reader that looks keys up loosely, and the expected result is the same refusal as for the plain missing key.

Tables with one field per object still leave one mistake open: a reader could take a neighbouring field, or quote the wrong key in its error. One separate test therefore uses an object with a text, a number and a boolean. Each reader first gets its own field and must return "INBOX", 3 or true. After that, each is pointed at a field of another kind, and then at a key the object does not have. In each of these six refusals the message must quote the key that was asked for.

Writing six try blocks for that would bury the point, so a small template beside valueDocument runs a callable and returns the message of the FormatError it throws. If nothing is thrown, it returns an empty string. An empty string cannot contain a quoted key, so wrongly accepting a value fails the same check as naming the wrong key. Any other type of exception passes through the helper and is reported by Qt Test as unexpected, which is what I want.

I do not check the wording that describes what was found. The header offers kindName for error messages, but it does not promise that each message contains its result word for word, for example for a missing key or a fraction. Tying the tests to that wording would go beyond the contract. The quoted key is promised by the header, and the text test already looks for it in the same form, so it is a safe thing to require of all three readers.

@@ -29,6 +29,19 @@
     return QJsonDocument::fromJson("{\"v\":" + valueJson + '}').object();
 }
 
+// The message of the FormatError that `read` raises. When nothing is raised the result is empty,
+// so looking for a key in it fails for a value that was wrongly accepted too.
+template <typename Read>
+QString refusalMessage(Read read)
+{
+    try {
+        read();
+    } catch (const FormatError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared.
@@ -82,31 +95,36 @@
     {
         QTest::addColumn<QJsonObject>("object");
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("expected");
 
         // Unlike the optional reader, a missing key and a null are errors here. An empty text is
         // still a text and passes.
-        QTest::newRow("missing key") << QJsonObject() << true;
-        QTest::newRow("null") << valueDocument("null") << true;
-        QTest::newRow("number") << valueDocument("1") << true;
-        QTest::newRow("empty text") << valueDocument("\"\"") << false;
-        QTest::newRow("text") << valueDocument("\"x\"") << false;
+        QTest::newRow("missing key") << QJsonObject() << true << QString();
+        QTest::newRow("key in another case") << QJsonObject{{"V"_L1, u"x"_s}} << true << QString();
+        QTest::newRow("null") << valueDocument("null") << true << QString();
+        QTest::newRow("number") << valueDocument("1") << true << QString();
+        QTest::newRow("false") << valueDocument("false") << true << QString();
+        QTest::newRow("list of one text") << valueDocument("[\"x\"]") << true << QString();
+        QTest::newRow("object") << valueDocument("{}") << true << QString();
+        QTest::newRow("empty text") << valueDocument("\"\"") << false << QString();
+        QTest::newRow("text") << valueDocument("\"x\"") << false << u"x"_s;
+        QTest::newRow("text beyond ASCII") << valueDocument("\"a\\u00e9\"") << false << u"aé"_s;
     }
 
     void requiredTextAcceptsOnlyText()
     {
         QFETCH(QJsonObject, object);
         QFETCH(bool, fails);
-
-        bool failed = false;
-        try {
-            // The result is dropped on purpose: this test settles only whether the call throws,
-            // not which text comes back.
-            JsonFields::requiredText(object, "v"_L1);
-        } catch (const FormatError &error) {
-            failed = true;
-            QVERIFY(error.message().contains("\"v\""_L1));
-        }
-        QCOMPARE(failed, fails);
+        QFETCH(QString, expected);
+
+        try {
+            const QString text = JsonFields::requiredText(object, "v"_L1);
+            QVERIFY2(!fails, "a missing value or one of another kind was accepted");
+            QCOMPARE(text, expected);
+        } catch (const FormatError &error) {
+            QVERIFY2(fails, qPrintable(error.message()));
+            QVERIFY2(error.message().contains("\"v\""_L1), qPrintable(error.message()));
+        }
     }
 
     void requiredBool_data()
@@ -123,6 +141,12 @@
         // Neither the text "true" nor the number 1 may stand in for a boolean.
         QTest::newRow("text true") << valueDocument("\"true\"") << true << false;
         QTest::newRow("number 1") << valueDocument("1") << true << false;
+        // Nor may a value that merely looks empty be read as false.
+        QTest::newRow("number 0") << valueDocument("0") << true << false;
+        QTest::newRow("empty text") << valueDocument("\"\"") << true << false;
+        QTest::newRow("list of one boolean") << valueDocument("[true]") << true << false;
+        QTest::newRow("object") << valueDocument("{}") << true << false;
+        QTest::newRow("key in another case") << QJsonObject{{"V"_L1, true}} << true << false;
     }
 
     void requiredBool()
@@ -135,8 +159,9 @@
             const bool value = JsonFields::requiredBool(object, "v"_L1);
             QVERIFY(!fails);
             QCOMPARE(value, expected);
-        } catch (const FormatError &) {
-            QVERIFY(fails);
+        } catch (const FormatError &error) {
+            QVERIFY2(fails, qPrintable(error.message()));
+            QVERIFY2(error.message().contains("\"v\""_L1), qPrintable(error.message()));
         }
     }
 
@@ -195,12 +220,50 @@
         }
     }
 
-    // With no fallback to return, the two cases that optionalInteger lets through must throw.
-    void requiredIntegerRefusesMissingAndNull()
-    {
-        QVERIFY_THROWS_EXCEPTION(FormatError, JsonFields::requiredInteger(QJsonObject(), "v"_L1));
-        QVERIFY_THROWS_EXCEPTION(FormatError, JsonFields::requiredInteger(valueDocument("null"), "v"_L1));
-        QCOMPARE(JsonFields::requiredInteger(valueDocument("42"), "v"_L1), 42);
+    void requiredInteger_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<qint64>("expected");
+
+        // With no fallback to return, the two cases that optionalInteger lets through must throw.
+        QTest::newRow("missing key") << QJsonObject() << true << qint64(0);
+        QTest::newRow("null") << valueDocument("null") << true << qint64(0);
+        QTest::newRow("key in another case") << QJsonObject{{"V"_L1, 42}} << true << qint64(0);
+        // The rest follows the same rules as optionalInteger, up to the same limits.
+        QTest::newRow("number") << valueDocument("42") << false << qint64(42);
+        QTest::newRow("zero") << valueDocument("0") << false << qint64(0);
+        QTest::newRow("negative") << valueDocument("-12") << false << qint64(-12);
+        QTest::newRow("integral with a fraction part") << valueDocument("3.0") << false << qint64(3);
+        QTest::newRow("largest qint64") << valueDocument("9223372036854775807") << false
+                                        << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest qint64") << valueDocument("-9223372036854775808") << false
+                                         << std::numeric_limits<qint64>::min();
+        QTest::newRow("one past qint64") << valueDocument("9223372036854775808") << true << qint64(0);
+        QTest::newRow("fraction") << valueDocument("1.5") << true << qint64(0);
+        QTest::newRow("text of digits") << valueDocument("\"42\"") << true << qint64(0);
+        QTest::newRow("true") << valueDocument("true") << true << qint64(0);
+        QTest::newRow("list") << valueDocument("[42]") << true << qint64(0);
+        QTest::newRow("object") << valueDocument("{}") << true << qint64(0);
+        QTest::newRow("double 2^53") << QJsonObject{{"v"_L1, 9007199254740992.0}} << false
+                                     << qint64(9007199254740992LL);
+        QTest::newRow("double above 2^53") << QJsonObject{{"v"_L1, 9007199254740994.0}} << true << qint64(0);
+    }
+
+    void requiredInteger()
+    {
+        QFETCH(QJsonObject, object);
+        QFETCH(bool, fails);
+        QFETCH(qint64, expected);
+
+        try {
+            const qint64 value = JsonFields::requiredInteger(object, "v"_L1);
+            QVERIFY2(!fails, qPrintable(QString::number(value)));
+            QCOMPARE(value, expected);
+        } catch (const FormatError &error) {
+            QVERIFY2(fails, qPrintable(error.message()));
+            QVERIFY2(error.message().contains("\"v\""_L1), qPrintable(error.message()));
+        }
     }
 
     void textList_data()
@@ -251,6 +314,27 @@
             QVERIFY2(error.message().contains("\"tags\""_L1) && error.message().contains("2"_L1),
                      qPrintable(error.message()));
         }
+    }
+
+    // With several fields side by side, a reader that took a neighbour's value, or blamed a
+    // neighbour in its error, is found out.
+    void requiredReadersUseTheAskedKey()
+    {
+        const QJsonObject object{{"name"_L1, u"INBOX"_s}, {"unread"_L1, 3}, {"muted"_L1, true}};
+
+        QCOMPARE(JsonFields::requiredText(object, "name"_L1), u"INBOX"_s);
+        QCOMPARE(JsonFields::requiredInteger(object, "unread"_L1), 3);
+        QCOMPARE(JsonFields::requiredBool(object, "muted"_L1), true);
+
+        // Present, but of another kind, although a field of the right kind stands next to it.
+        QVERIFY(refusalMessage([&] { JsonFields::requiredText(object, "unread"_L1); }).contains("\"unread\""_L1));
+        QVERIFY(refusalMessage([&] { JsonFields::requiredInteger(object, "muted"_L1); }).contains("\"muted\""_L1));
+        QVERIFY(refusalMessage([&] { JsonFields::requiredBool(object, "name"_L1); }).contains("\"name\""_L1));
+
+        // Absent from an object that is not empty.
+        QVERIFY(refusalMessage([&] { JsonFields::requiredText(object, "colour"_L1); }).contains("\"colour\""_L1));
+        QVERIFY(refusalMessage([&] { JsonFields::requiredInteger(object, "total"_L1); }).contains("\"total\""_L1));
+        QVERIFY(refusalMessage([&] { JsonFields::requiredBool(object, "hidden"_L1); }).contains("\"hidden\""_L1));
     }
 
     void decodesBase64Utf8_data()
